On a first load, or one from another source pool, the mirror keeps every new object of a table in memory, image included, until the table's scan ends and all of them are made. A large table therefore costs its full size in heap on top of the pool.

Hold at most about 512 MiB of new objects at once, plus any single larger object, and still make them in ascending pool id order. Scanning a larger table again is acceptable if a status line says so. Tables that fit keep one scan. An object one scan returns twice may count once.

`load_objects` treats two kinds of object differently. One the pool already holds goes through `applied` as soon as the scan meets it, and its buffer is reused for the next field. One the pool lacks is moved into `fresh`, a `std::vector<Change>`, and stays there until the cursor is back at "0". Only then is the vector sorted and applied, and nothing in it is released before the function returns.

The delay has a good reason, which the comment above the function gives. The pool gives an id at once when it is above every id it has given, but checks any other id against every block it holds. A hash scan returns fields in no useful order, so applying new objects as they arrive would make most of them slow. Whatever I do about memory has to keep the ascending order.

The cost is that `fresh` has no bound. When the pool is empty, every object of the table is new, so the vector grows to all of the table's images. The reply bounds limit a single step, but nothing limits the sum over the steps. For a while the process holds the table twice, once in `fresh` and once in the pool it is filling.

The obvious cure is to apply `fresh` whenever it reaches some size and carry on with the scan. That bounds memory but breaks the order: the first batch probably contains some of the highest ids, so nearly every object of the later batches falls below an id already given and takes the slow path. Spilling to a temporary file and merging would keep the order, but it adds disk use and new failure cases to a tool that otherwise needs only Redis and its pool.

I prefer to keep the lowest ids that fit and scan again for the rest. `FreshObjects` holds a `std::map` keyed by pool id and a running byte total. When the total passes `kFreshBytes`, it discards from the high end and remembers the lowest discarded id in `put_off_`. After that it refuses any id at or above `put_off_`, because taking one would leave a gap below it. At the end of the scan, what it holds is everything new that the scan returned below `put_off_`, so making it in order is safe, and the next scan starts at that id.

Take twenty new objects with ids 1 to 20, each with a 50 MiB value. Today all twenty sit in `fresh` together, about 1000 MiB, before the first is made. With the bound at 512 MiB, ten fit and an eleventh brings the total past 550 MiB. Whatever order the hash gives, the first scan ends holding ids 1 to 10 with 11 put off. Those ten are made, the second scan takes 11 to 20, nothing is put off, and the loop ends. The pool still sees 1 to 20 in ascending order.

The loop has to terminate whatever the sizes are. `take` never discards the last object it holds, so a value larger than the whole bound is still kept and made. Map keys are distinct and discarding starts at the highest, so the id put off is always above at least one kept id. Each new `from` is therefore strictly higher than the one before, and the scans cannot repeat forever. The limit is soft by that one object, and by the one just taken before the discarding begins.

Checking `pool_.holds` alone would not be enough to skip what an earlier scan dealt with. The mirror keeps a set of table ids whose layout it does not mirror, so `apply_object` can probably return `go` without putting anything in the pool. Such an object would look new in every scan, so later scans also require the id to be at least `from`. An object that is held during a later scan is passed over, since applying it again would raise `count` a second time for no benefit.

Passing over it is safe because of where the position comes from. The stream's last id is read before any hash, so a change made between two scans of a table follows that id and is read from the stream afterwards. That covers an object rewritten after the first scan, one created with an id below `from`, and one retired before the scan that would have fetched it. The comment above `load` already makes this argument for a single scan, and I extend it to several.

HSCAN may return a field twice. Today both copies go into `fresh`, and the stable sort keeps their order so that the version check settles them. If id 7 arrives at version 3 and then at version 5, both are applied and `count` rises by two. With the map, version 5 replaces version 3, the byte total is corrected, and `count` rises by one. The object ends up at version 5 either way, and the objects figure becomes slightly more accurate.

I copy each `Change` into the map instead of moving it. `c` keeps its image buffer from object to object, so after a large held object that buffer may have far more capacity than the next small image needs. Moving it would hand over that capacity without the total knowing. A copy should allocate close to what the image needs, and `c` keeps its buffer. I charge each entry `value.size()` plus the size of the entry itself, so that many tiny objects are not counted as nearly free.

Making the objects also changes slightly: each one is dropped from the map once it has been applied, so the heap shrinks while the pool fills. The stop signal is still checked before each object, with the same end status and text. A malformed field would otherwise be reported once per scan, so the "skipped" line is written only in the first scan. When another scan is needed, a "loading" line gives the count so far, the table id and the pool id it resumes from, so the repeated reading is explained.

The price is extra reads: a table several times the bound is scanned several times, and each scan transfers the whole hash. That is why the bound is as high as 512 MiB, where a table below it still takes one scan. One benefit goes the other way: if Redis goes away during a later scan, the objects made after the earlier ones are already in the pool, so the next load has fewer new ones to hold.

A test at the real bound needs a table of more than 512 MiB, so it belongs with slow tests. It should check that every object arrives, that the final objects figure equals the number of fields, and that at least one "loading" line names the id it resumes from. A small load should show no such line and give the same pool contents as today. A source that returns one field twice with different versions should leave the higher version in place and count it once.

@@ -2,9 +2,13 @@
 // Loading the hashes: every object the source holds, applied when newer than
 // the version recorded here, every local object the hashes lack retired, and
 // the index made equal to the keys. Nothing is dropped first, so a load
-// costs the reads and only the changes.
-#include <algorithm>
+// costs the reads and only the changes; a table with more new objects than
+// are kept in memory at once is scanned again for the rest.
+#include <iterator>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "mirror.hpp"
 #include "stop_signal.hpp"
@@ -13,18 +17,68 @@
 namespace {
 
 constexpr uint64_t kProgressEvery = 4096;  // objects between two progress lines
+// New objects kept in memory at once, in bytes: a table with more of them is
+// scanned once more for each further share.
+constexpr size_t kFreshBytes = size_t{512} << 20;
+
+// The new objects a scan met, in ascending pool id order: the lowest ids that
+// fit kFreshBytes. Once one is put off for want of room, no id from it on is
+// taken, so what is kept is all the scan met below it.
+class FreshObjects {
+ public:
+  // `value_size`: the bytes of the hash value `c` was read from.
+  void take(const Change& c, size_t value_size) {
+    if (put_off_ && c.pool_id >= *put_off_) return;
+    const auto [at, added] = kept_.try_emplace(c.pool_id);
+    Fresh& fresh = at->second;
+    // a field the scan returned twice: the newer version stays
+    if (!added && c.version <= fresh.change.version) return;
+    const size_t bytes = value_size + sizeof(Fresh);
+    bytes_ = bytes_ - fresh.bytes + bytes;
+    // copied, not moved: the caller's buffer may be far larger than the image
+    fresh = Fresh{c, bytes};
+    // The lowest stays whatever its size, so that every scan gets further.
+    while (bytes_ > kFreshBytes && kept_.size() > 1) {
+      const auto last = std::prev(kept_.end());
+      put_off_ = last->first;
+      bytes_ -= last->second.bytes;
+      kept_.erase(last);
+    }
+  }
+  bool empty() const { return kept_.empty(); }
+  const Change& lowest() const { return kept_.begin()->second.change; }
+  void drop_lowest() {
+    bytes_ -= kept_.begin()->second.bytes;
+    kept_.erase(kept_.begin());
+  }
+  // The pool id another scan has to start from, told once; nothing when
+  // none was put off.
+  std::optional<uint64_t> next_scan() { return std::exchange(put_off_, std::nullopt); }
+
+ private:
+  struct Fresh {
+    Change change;
+    size_t bytes = 0;
+  };
+  std::map<uint64_t, Fresh> kept_;
+  size_t bytes_ = 0;
+  std::optional<uint64_t> put_off_;  // the lowest id put off
+};
 
 }  // namespace
 
 // Objects this pool holds are rewritten in place as the scan meets them;
 // new ones are made after the scan in ascending pool id order: the pool
 // gives an id above every id it has given at once, but checks any other
-// against every block it holds, and the hash's order is no order.
+// against every block it holds, and the hash's order is no order. When they
+// are more than FreshObjects keeps, the lowest ids are made first and the
+// hash is scanned again for those above, so the order holds over all scans.
 Mirror::Step Mirror::load_objects(uint32_t table_id, std::unordered_set<uint64_t>& seen,
                                   uint64_t& count) {
   std::string cursor = "0", message;
   HashItems items;
-  std::vector<Change> fresh;
+  FreshObjects fresh;
+  std::optional<uint64_t> from;  // set after the first scan: the lowest id still to make
   const auto applied = [&](const Change& c) {
     Step s = apply_object(c);
     if (s.kind == Step::go && ++count % kProgressEvery == 0) {
@@ -42,26 +96,33 @@
     std::string why;
     for (const auto& [field, value] : items) {
       if (!read_object_value(table_id, field, value, c, why)) {
-        status_.line("skipped", {{"why", why}});
+        if (!from) status_.line("skipped", {{"why", why}});  // told by the first scan only
         continue;
       }
       c.epoch = epoch_;
       seen.insert(c.pool_id);
       if (!pool_.holds(c.pool_id)) {
-        fresh.push_back(std::move(c));
+        // below `from`: an earlier scan's, whether or not it could be made
+        if (!from || c.pool_id >= *from) fresh.take(c, value.size());
+      } else if (from) {
+        continue;  // the first scan's; a change since then comes from the stream
       } else if (Step s = applied(c); s.kind != Step::go) {
         return s;
       }
     }
-  } while (cursor != "0");
-  // stable: a field the scan returned twice keeps its order, each version
-  // applied only when above the one held
-  std::stable_sort(fresh.begin(), fresh.end(),
-                   [](const Change& a, const Change& b) { return a.pool_id < b.pool_id; });
-  for (const Change& c : fresh) {
-    if (zim_relay::stop_signal() != 0) return end(kEnded, "stopped during a load");
-    if (Step s = applied(c); s.kind != Step::go) return s;
-  }
+    if (cursor != "0") continue;
+    // The scan is over: its new objects are made, each let go once it is.
+    while (!fresh.empty()) {
+      if (zim_relay::stop_signal() != 0) return end(kEnded, "stopped during a load");
+      if (Step s = applied(fresh.lowest()); s.kind != Step::go) return s;
+      fresh.drop_lowest();
+    }
+    from = fresh.next_scan();
+    if (from) {
+      status_.line("loading",
+                   {{"objects", count}, {"table_id", table_id}, {"scanning_again_from", *from}});
+    }
+  } while (cursor != "0" || from);
   return go();
 }
 
@@ -89,7 +150,9 @@
 // The stream's last id is read before the hashes: what follows it comes
 // again from the stream, and an entry the hashes already held is dropped by
 // its version. A trim during the load is found by the next read, which loads
-// once more from a later id; the position never goes back.
+// once more from a later id; the position never goes back. The same holds
+// for a table scanned more than once: what changed between two of its scans
+// follows that id too.
 Mirror::Step Mirror::load(const char* why) {
   std::string message;
   SourceHead head;
